Plays queued with smpWait are documented to start together with the next play that lacks the flag, but they often do not. Each takes its start from its own channel, so a busy channel splits the group. With smpLeastRecent, waiting plays can pile onto one idle channel and sound one after another. When late starts are moved past the written audio, only the last play moves. I want the first play on each channel of a group to start at one moment, the latest any needs, ignoring channels that never end. Single plays must behave as now.

The header describes smpWait as "start together with the next play without this flag", and I take that as the contract. In SndMixPlay a waiting play goes into the pending ring, and the next play without the flag makes the while loop take the whole ring. The loop then gives each node a Start from its own channel alone. Nothing compares the starts of plays that arrived as one group, so they coincide only when their channels happen to be in the same state.

Take a play position g of 4000 and a MixPosition of 9000. Channel 0 is empty and the last play on channel 1 has End 6000. A start-now play with smpWait goes to channel 0, and a start-now play without it goes to channel 1. Today the first gets Start 4000 and the second gets prev->End, which is 6000. They are 2000 bytes apart although the caller asked for them together.

The same example shows a second problem. Both starts lie below MixPosition, so remix is true, and s->Remix receives last->Start, which is 6000. The play on channel 0 was due at 4000, so the remix is told to begin 2000 bytes after the point where that play should already be heard. The position passed on depends on which play happened to come last, not on what the group needs.

SndMixShiftPlay has its own version of this. It receives one node and moves that node's Start to MixPosition. If both channels are empty, both plays get Start 4000, and only the second is moved to 9000. The first still claims to have started at 4000, so mixing from 9000 enters it 5000 bytes in. Its opening is lost and the pair is out of step.

smpLeastRecent breaks groups even earlier. The walk stops when s->Queue[choice] is null, but a waiting play is not in a channel queue yet. With several idle open channels, the first waiting play picks the first open one. The second sees the same empty queue and picks that channel again. Two plays meant to sound together then follow each other on one channel.

For the channel choice, I only need the walk to stop treating a channel as free while the pending ring holds a play for it. A small HasPending helper walks the ring and answers that. The existing comparison of Stamps then does the rest, because a channel that just received a waiting play carries a newer stamp than one that did not. With two idle channels stamped 1 and 0, where the first has the waiting play, the walk now moves on to the second. If every open channel already has a waiting play, the smallest stamp wins, so further plays still spread out. With an empty ring, HasPending returns false and the choice is what it is today.

For the common start, I choose the latest start that any first play on a channel needs. The earliest would make a play overlap the one before it in its queue, and a queue is meant to run in sequence. In the first example the common start is 6000, so the play on channel 0 waits 2000 bytes for its partner. That delay is audible, but it is what starting together means when one channel is still busy.

A channel whose last play loops for ever needs care. Its End is SndMixForever, so a play behind it also gets SndMixForever as its start. If that value entered the maximum, one endless loop would silence the whole group. FindGroupStart therefore skips such plays, and PlaceGroup leaves their start as it is. If every first play is in that position, the common start is SndMixForever, which is never below MixPosition, so it triggers no remix.

Two plays of one group can also share a channel, and they cannot begin at the same moment there. Only the first play on each channel takes the common start. Later ones follow it by the existing rule: prev->End for a start-now play, and the larger of prev->End and MixPosition otherwise. I put that rule in StartAfter because it is needed twice, once for the provisional start and once after the first play has moved. Adding a fixed delta to the followers would be simpler, but it could leave a gap where the provisional start came from MixPosition.

smpClearChannel is the case that could go wrong badly. A later play of the group may clear a channel that an earlier play of the same group has just entered, and SndMixReturnQueue then hands that node back to the pool. My group vector must not keep the pointer, so its entries for that channel go first, before the queue is returned. The clearing play then counts as the first on its channel.

For a remix I pass the earliest start that a first play would have had alone, not the common one. In the first example that is 4000, while both plays are placed at 6000. The remainder of the older play on channel 1 can then be mixed again between the two points. For a single play the earliest and the common start are the same value, which is also the last->Start passed today.

When the session uses SndMixShiftPlay, the group has to be moved before the call, because the function receives one node and its signature is shared through the header. I considered having it search the queues for plays with an equal Start, but an older play could match by chance. SndMixPlay knows the group, so it raises the common start to MixPosition when s->Remix is SndMixShiftPlay. I decide whether a remix is needed before raising it, so a late single play still goes through the same call. Both plays from the shift example now land on 9000.

SndMixShiftPlay also needs a tighter condition. Today it moves any node whose Start is not SndMixForever, so a Start of 20000 with MixPosition 9000 gives a delta of -11000 and pulls the play into whatever precedes it. A clear on another channel of the group can lead there. Requiring node->Start < s->MixPosition limits it to moving plays later, and it also excludes SndMixForever. A node already at MixPosition is left alone and the call goes on to pump.

Tests should pin the two starts at 6000 with the remix position at 4000, and the pair at 9000 in the shifting mode. They should also cover two waiting smpLeastRecent plays on different channels, an endless loop under one member, two members on one channel, and a clear that drops an earlier member. A single play, with and without smpStartNow, should be checked for the same Start, End and remix position as now.

@@ -79,6 +79,67 @@
         } else {
             link = &node->Next;
         }
+    }
+}
+
+// True when the pending ring holds a play for the channel.
+bool HasPending(const TSndMixSession* s, int channel)
+{
+    const TPlayNode* node = s->PendingTail;
+    if (node == nullptr)
+        return false;
+    do {
+        if (node->Play.Channel == channel)
+            return true;
+        node = node->Next;
+    } while (node != s->PendingTail);
+    return false;
+}
+
+// The start of a play queued behind prev. With prev End 6000 and MixPosition 8000, a start-now
+// play gets 6000 and any other play gets 8000.
+int64_t StartAfter(const TSndMixSession* s, const TPlayNode* node, const TPlayNode* prev)
+{
+    return (node->Play.Flags & smpStartNow) ? prev->End : std::max(prev->End, s->MixPosition);
+}
+
+// The earliest and the latest start among the first plays a group has on each channel.
+struct TGroupStart {
+    int64_t Earliest = SndMixForever;
+    int64_t Common = 0;
+};
+
+// Plays behind an endless one are left out, so they do not hold back the rest of the group. When
+// no other play is left, both values are SndMixForever.
+TGroupStart FindGroupStart(const std::vector<TPlayNode*>& group)
+{
+    TGroupStart found;
+    bool seen[SndMixChannelCount] = {};
+    for (const TPlayNode* n : group) {
+        const int c = n->Play.Channel;
+        if (seen[c] || n->Start == SndMixForever)
+            continue;
+        seen[c] = true;
+        found.Earliest = std::min(found.Earliest, n->Start);
+        found.Common = std::max(found.Common, n->Start);
+    }
+    if (found.Earliest == SndMixForever)
+        found.Common = SndMixForever;
+    return found;
+}
+
+// Starts the group's first play on each channel at `start`; its later plays there follow it.
+void PlaceGroup(const TSndMixSession* s, const std::vector<TPlayNode*>& group, int64_t start)
+{
+    const TPlayNode* before[SndMixChannelCount] = {};
+    for (TPlayNode* n : group) {
+        const TPlayNode*& prev = before[n->Play.Channel];
+        if (prev != nullptr)
+            n->Start = StartAfter(s, n, prev);
+        else if (n->Start != SndMixForever)
+            n->Start = start;
+        SetEnd(n);
+        prev = n;
     }
 }
 
@@ -286,10 +347,11 @@
 
 // Chosen by Remix setting 2. Instead of remixing, it moves the play's start to MixPosition and its
 // end by the same amount, so the play begins after the written audio. Start 4000 with MixPosition
-// 9000 shifts the play 5000 bytes later. With a null node it only pumps.
+// 9000 shifts the play 5000 bytes later. A play that starts at MixPosition or after it stays where
+// it is. With a null node it only pumps.
 void SndMixShiftPlay(TSndMixSession* s, int64_t, TPlayNode* node)
 {
-    if (node != nullptr && node->Start != SndMixForever) {
+    if (node != nullptr && node->Start < s->MixPosition) {
         const int64_t delta = s->MixPosition - node->Start;
         node->Start += delta;
         if (node->End != SndMixForever)
@@ -337,8 +399,8 @@
 }
 
 // Checks the record, picks the channel and adds the play to the pending ring. Unless smpWait is
-// set, it then moves every pending play into its channel queue with a start and an end. After that
-// it either remixes or mixes ahead.
+// set, it then moves every pending play into its channel queue as one group with a common start.
+// After that it either remixes or mixes ahead.
 void SndMixPlay(TSndMixPlayRecord* record)
 {
     if (record == nullptr)
@@ -351,9 +413,9 @@
     if (s->OpenChannels == 0)
         SndMixRaise("You must open a channel before you can play a wave");
 
-    // Starts at the first open channel, stops as soon as the current choice has an empty queue,
-    // and otherwise moves to any open channel with a smaller stamp. For three busy channels
-    // stamped 5, 2 and 9, it picks channel 1.
+    // Starts at the first open channel, stops as soon as the current choice has neither a queued
+    // nor a pending play, and otherwise moves to any open channel with a smaller stamp. For three
+    // busy channels stamped 5, 2 and 9, it picks channel 1.
     if (record->Flags & smpLeastRecent) {
         // The walk starts at the first open channel: a closed channel 0 must
         // not become the choice and then be refused.
@@ -363,7 +425,7 @@
                 continue;
             if (choice < 0)
                 choice = c;
-            if (s->Queue[choice] == nullptr)
+            if (s->Queue[choice] == nullptr && !HasPending(s, choice))
                 break;
             if (s->Stamps[c] < s->Stamps[choice])
                 choice = c;
@@ -385,7 +447,7 @@
     node->Data = record->Wave->Data.data();
     // Last points at the final byte, or at Data itself for an empty wave.
     node->Last = node->Length > 0 ? node->Data + node->Length - 1 : node->Data;
-    // An smpWait play stays pending and is queued together with the next play that does not wait.
+    // An smpWait play stays pending and starts together with the next play that does not wait.
     AppendPending(s, node);
     if (record->Flags & smpWait)
         return;
@@ -399,48 +461,50 @@
     if (idle)
         SndMixSyncClock(s, 0);
     // g is the current play position. A start-now play with nothing before it on its channel
-    // starts there.
+    // starts there, unless its group has to start later.
     const int64_t g = SndMixGetPosition(s);
 
+    // First every play is queued with the start it would get alone.
     bool remix = false;
-    TPlayNode* last = nullptr;
+    std::vector<TPlayNode*> group;
     while (TPlayNode* n = TakePending(s)) {
         const int c = n->Play.Channel;
-        const bool now = (n->Play.Flags & smpStartNow) != 0;
         // smpClearChannel drops the channel's queue. Any written blocks may hold the dropped
-        // plays, so they call for a remix.
+        // plays, so they call for a remix. Dropped plays of this group leave the group first.
         if (n->Play.Flags & smpClearChannel) {
+            std::erase_if(group, [c](const TPlayNode* member) { return member->Play.Channel == c; });
             SndMixReturnQueue(s->Queue[c]);
-            s->Queue[c] = n;
+            s->Queue[c] = nullptr;
             remix = remix || AnyWritten();
+        }
+        TPlayNode* prev = s->Queue[c];
+        while (prev != nullptr && prev->Next != nullptr)
+            prev = prev->Next;
+        if (prev != nullptr) {
+            prev->Next = n;
+            n->Start = StartAfter(s, n, prev);
+        } else {
             // A start-now play begins at the play position. Any other play begins at MixPosition,
             // right after the audio already mixed.
-            n->Start = now ? g : s->MixPosition;
-        } else {
-            TPlayNode* prev = s->Queue[c];
-            while (prev != nullptr && prev->Next != nullptr)
-                prev = prev->Next;
-            if (prev != nullptr) {
-                prev->Next = n;
-                // The play follows the channel's last play. With previous End 6000 and MixPosition
-                // 8000, a start-now play gets 6000 and then needs a remix. Any other play gets
-                // 8000.
-                n->Start = now ? prev->End : std::max(prev->End, s->MixPosition);
-            } else {
-                s->Queue[c] = n;
-                n->Start = now ? g : s->MixPosition;
-            }
-        }
-        // A start inside audio already mixed can only be heard through Remix.
-        if (n->Start < s->MixPosition)
-            remix = true;
+            s->Queue[c] = n;
+            n->Start = (n->Play.Flags & smpStartNow) ? g : s->MixPosition;
+        }
         SetEnd(n);
-        last = n;
-    }
+        group.push_back(n);
+    }
+
+    // Then the group gets its common start. A start inside audio already mixed can only be heard
+    // through Remix.
+    const TGroupStart found = FindGroupStart(group);
+    remix = remix || found.Common < s->MixPosition;
+    // SndMixShiftPlay sees one play only, so the whole group is moved past the written audio here.
+    const bool shift = s->Remix == SndMixShiftPlay;
+    PlaceGroup(s, group, shift ? std::max(found.Common, s->MixPosition) : found.Common);
 
     if (remix) {
-        // Remix receives the start of the last pending play taken.
-        s->Remix(s, last->Start, last);
+        // Remix receives the earliest start a play of the group would have had alone, so older
+        // plays are still mixed up to the common start.
+        s->Remix(s, found.Earliest, group.back());
         return;
     }
     TWaveOut& device = SndMixDevice();
